The editor render tests handle missing prerequisites badly. Without a display the suite skips, yet its cleanup still runs and resets the data folder to a value that was never saved. If a capture fails, comparing pictures can read past the end of the pixel data, and counting over an area with no pixels returns zero as if it were a real result. If the editor, a view camera, a count input or the scene's component is missing, the test crashes. Skipping should leave the process untouched, and these cases should end in readable failures. The picture counting should itself be tested without a display.

The render suite works when everything it needs is there. My concern is what it does when something is missing, because a test that cannot run should say so and stop. Several places here instead touch global state, read memory that is not theirs or dereference null.

The first problem is the skip. `SetUp` leaves through `GTEST_SKIP` when `DISPLAY` is unset, before it calls `EditorSceneTest::SetUp`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and the present `TearDown` unconditionally runs `EditorSceneTest::TearDown` and `engine::I18n::Reset`. The base fixture saves the data folder in its `SetUp` and restores it in its `TearDown`. After a skip the saved string is still empty, so the data folder is set to an empty string for whatever runs next in the same process.

I fix this with a flag that is set just before the language is chosen and checked at the top of `TearDown`. `IsSkipped()` would be shorter, but it would also be true if a test body skipped later, and then a full setup would never be undone. The flag records what actually matters, namely that setup went past the display check. It is set before `EditorSceneTest::SetUp` runs, so a fatal failure inside the base setup is still cleaned up as it is today.

The second problem is `Changed`. It takes its loop bounds from its own `width` and `height`, computes an index from its own `width`, and uses that index on `other.pixels` too. Nothing checks that the two pictures have the same size. If `other` is smaller, the index runs past its vector. If it is larger, the index points at a different pixel and the count means nothing.

A different size is not far-fetched, because `Capture` only does `EXPECT_TRUE` on `CaptureRgba` and then carries on with whatever is in the picture. Take a good 1280 x 800 picture compared with one whose `pixels` vector is empty. For the lowest row the present code computes an index of 799 * 1280 * 4, which is 4,090,880, and reads that element of an empty vector. With the new lines the same call reports pictures of different sizes, gives both sizes, and returns 0 without touching any pixel.

The opposite order is quieter but just as misleading. If the picture that `Changed` is called on has width 0, the loops never run and the answer is 0. A check that expects few or no changes is then satisfied by a picture that does not exist. The same happens with an empty rect, which is what `RectOf` probably yields for an element it cannot find.

So both counting functions now share one loop, `Count`, which clips the rect to the picture and records a failure when nothing is left. A rect that starts at x 10 on a picture 4 pixels wide gives a left bound of 10 and a right bound of 4. At present that returns 0 silently, while with the new lines it fails and names the picture's size. A rect that only partly overhangs the picture is still clipped, so ordinary counts stay as they are.

I considered returning -1 for a comparison that makes no sense. That would be a trap, because a check of the form "fewer than 50" accepts -1. Counting every pixel as changed would fool the checks that expect many changes. `ADD_FAILURE` fails the test whichever way the caller compares the number, and it works in a function that returns a value, where the `ASSERT_` macros do not. The thresholds themselves, more than 24 for a change and less than 60 for a near colour, keep their values.

`Capture` now returns an empty `Picture` as soon as `CaptureRgba` refuses, after a failure that includes the capture's name. It therefore no longer hands an empty pixel buffer to `WritePng` when `EDITOR_RENDER_DIR` is set. In the shape test, the existing `ASSERT_EQ(empty.width, 1280)` then stops the run at the first picture. A later failed capture runs into the size check.

The third group is about helpers that fail without stopping the caller. `OpenEditor` uses `ASSERT_TRUE` internally, but a fatal assertion only leaves the function it stands in. The test goes on, and the fixture's `Named` returns null when there is no editor. The view test then calls `GetComponent` through `Named("GameAreaCamera")` before its own `ASSERT_TRUE` has a chance to object. I wrap both `OpenEditor` calls in `ASSERT_NO_FATAL_FAILURE` and check the two camera objects before asking them for their component.

The count inputs and the chooser have the same shape. `CountInputs(0)[i]` indexes a vector without knowing its length, so an editor that built too few inputs would mean undefined behaviour instead of a message. I check the length right before each access, inside the loop, so that the check asks for no more than the access itself needs. In the chooser test, `GetComponent<editor::CreateJson>()` can return null and is dereferenced on the same line, so it gets its own assertion.

The counting logic deserves tests of its own, because every drawing check rests on it. `Picture` is nested in the fixture today, and using it there means a window. It depends on nothing from the fixture, so I move it to the enclosing namespace and test it with plain `TEST` cases on small pictures made in memory. Those run even where the rendering tests skip.

The first of these pins the geometry and the threshold. On a black 4 x 3 picture I set the red byte of the top right pixel to 200 and that of its left neighbour to 24. Over the whole picture `Changed` gives 1, since 24 is not more than 24. Over the lower two rows it gives 0, which confirms that the rect counts from the bottom while the rows are stored from the top. An overhanging rect still gives 1, and `Near` for the colour (200, 0, 0) finds exactly that one pixel.

The other two pin the failures, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One compares a 4 x 3 picture with a 2 x 3 one and with an empty one, in both directions. The other counts over an empty rect and over a rect beside the picture. In each call exactly one failure is expected, and this holds because the size check returns before `Count` is reached.

The drawing checks keep their thresholds and their order. On a machine with a display and a healthy editor the added conditions should all hold, since the existing checks already need those objects and non-empty areas. What differs is the outcome when something is absent, which becomes a message instead of a crash, a meaningless zero or a changed data folder.

@@ -1,6 +1,7 @@
 // The editor drawn in a real window, as a designer sees it: the empty grid, a shape on three
 // layers, the dealt result with the checker's verdict, and the built-in file chooser. Pictures go
 // to $EDITOR_RENDER_DIR when it is set, for a look by eye.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 namespace editortest {
 namespace {
 
+// A captured frame: RGBA rows from the top down.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+
+    // Pixels inside `rect` (bottom-left origin) that differ from `other`'s by more than a shade.
+    // Pictures of different sizes have no pixels in common to compare: that fails the test.
+    int Changed(const Picture& other, const engine::ScreenRect& rect) const {
+        if (other.width != width || other.height != height) {
+            ADD_FAILURE() << "compared pictures of different sizes: " << width << " x " << height << " and "
+                          << other.width << " x " << other.height;
+            return 0;
+        }
+        return Count(rect, [&](size_t i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(int(pixels[i + c]) - int(other.pixels[i + c]));
+            return d > 24;
+        });
+    }
+    // Pixels inside `rect` close to the colour `rgb`.
+    int Near(glm::ivec3 rgb, const engine::ScreenRect& rect) const {
+        return Count(rect, [&](size_t i) {
+            const int d = std::abs(pixels[i] - rgb.r) + std::abs(pixels[i + 1] - rgb.g) +
+                          std::abs(pixels[i + 2] - rgb.b);
+            return d < 60;
+        });
+    }
+
+private:
+    // Pixels inside `rect` for which `matches` holds, given the index of the pixel's first byte.
+    // A rect without a pixel of the picture fails the test: a count of 0 there would say nothing.
+    template <class Matches>
+    int Count(const engine::ScreenRect& rect, const Matches& matches) const {
+        const int left = std::max(0, int(rect.Left())), right = std::min(width, int(rect.Right()));
+        const int bottom = std::max(0, int(rect.Bottom())), top = std::min(height, int(rect.Top()));
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "no pixel of the " << width << " x " << height << " picture is inside the rect";
+            return 0;
+        }
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                count += matches((size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4) ? 1 : 0;
+        return count;
+    }
+};
+
 class EditorRenderTest : public EditorSceneTest {
 protected:
     static void SetUpTestSuite() { useWindow = true; }
@@ -30,48 +78,29 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the suite under Xvfb)";
         // The pictures show what a designer in an English locale sees.
+        m_setUp = true;
         engine::I18n::Setup("en");
         EditorSceneTest::SetUp();
     }
     void TearDown() override {
+        // Called after a skip too, when nothing was set up and no old data folder was saved.
+        if (!m_setUp) return;
         EditorSceneTest::TearDown();
         engine::I18n::Reset();
     }
 
-    struct Picture {
-        std::vector<std::uint8_t> pixels;
-        int width = 0, height = 0;
-        // Pixels inside `rect` (bottom-left origin) that differ from `other`'s by more than a shade.
-        int Changed(const Picture& other, const engine::ScreenRect& rect) const {
-            int changed = 0;
-            for (int y = std::max(0, int(rect.Bottom())); y < std::min(height, int(rect.Top())); ++y)
-                for (int x = std::max(0, int(rect.Left())); x < std::min(width, int(rect.Right())); ++x) {
-                    const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d += std::abs(int(pixels[i + c]) - int(other.pixels[i + c]));
-                    changed += d > 24 ? 1 : 0;
-                }
-            return changed;
-        }
-        // Pixels inside `rect` close to the colour `rgb`.
-        int Near(glm::ivec3 rgb, const engine::ScreenRect& rect) const {
-            int near = 0;
-            for (int y = std::max(0, int(rect.Bottom())); y < std::min(height, int(rect.Top())); ++y)
-                for (int x = std::max(0, int(rect.Left())); x < std::min(width, int(rect.Right())); ++x) {
-                    const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-                    const int d = std::abs(pixels[i] - rgb.r) + std::abs(pixels[i + 1] - rgb.g) +
-                                  std::abs(pixels[i + 2] - rgb.b);
-                    near += d < 60 ? 1 : 0;
-                }
-            return near;
-        }
-    };
-
+    // SetUp went past the display check, so there is something to undo.
+    bool m_setUp = false;
+
+    // The frame as drawn now; an empty picture, and a failure, when it cannot be read back.
     Picture Capture(const char* name) {
         Step(2);
         Picture picture;
         auto& renderer = m_engine->GetService<engine::Renderer>();
-        EXPECT_TRUE(renderer.CaptureRgba(picture.pixels, picture.width, picture.height));
+        if (!renderer.CaptureRgba(picture.pixels, picture.width, picture.height)) {
+            ADD_FAILURE() << "cannot capture " << name;
+            return {};
+        }
         if (const char* dir = std::getenv("EDITOR_RENDER_DIR"))
             engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), picture.width, picture.height,
                              picture.pixels);
@@ -88,8 +117,49 @@
 const engine::ScreenRect PLACED_VIEW{800.0f, 420.0f, 470.0f, 370.0f};
 const engine::ScreenRect DEALT_VIEW{800.0f, 20.0f, 470.0f, 370.0f};
 
+// The counting the checks below rest on, on pictures made in memory: these need no display.
+Picture BlackPicture(int width, int height) {
+    Picture picture;
+    picture.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+TEST(EditorRenderPictureTest, CountsThePixelsInsideTheRect) {
+    const Picture before = BlackPicture(4, 3);
+    Picture after = before;
+    after.pixels[3 * 4] = 200;  // top right
+    after.pixels[2 * 4] = 24;   // beside it, no more than a shade
+    const engine::ScreenRect whole{0.0f, 0.0f, 4.0f, 3.0f};
+    const engine::ScreenRect lowerRows{0.0f, 0.0f, 4.0f, 2.0f};
+    const engine::ScreenRect overhanging{-5.0f, -5.0f, 50.0f, 50.0f};
+    EXPECT_EQ(after.Changed(before, whole), 1);
+    EXPECT_EQ(after.Changed(before, lowerRows), 0) << "a rect counts from the bottom, the rows from the top";
+    EXPECT_EQ(after.Changed(before, overhanging), 1);
+    EXPECT_EQ(after.Near({200, 0, 0}, whole), 1);
+}
+
+TEST(EditorRenderPictureTest, PicturesOfDifferentSizesFailTheComparison) {
+    const Picture wide = BlackPicture(4, 3);
+    const Picture narrow = BlackPicture(2, 3);
+    const engine::ScreenRect whole{0.0f, 0.0f, 4.0f, 3.0f};
+    EXPECT_NONFATAL_FAILURE(wide.Changed(narrow, whole), "different sizes");
+    EXPECT_NONFATAL_FAILURE(narrow.Changed(wide, whole), "different sizes");
+    EXPECT_NONFATAL_FAILURE(wide.Changed(Picture{}, whole), "different sizes");
+    EXPECT_NONFATAL_FAILURE(Picture{}.Changed(wide, whole), "different sizes");
+}
+
+TEST(EditorRenderPictureTest, ARectWithoutPixelsFailsTheCount) {
+    const Picture picture = BlackPicture(4, 3);
+    const engine::ScreenRect nothing;
+    const engine::ScreenRect beside{10.0f, 0.0f, 4.0f, 3.0f};
+    EXPECT_NONFATAL_FAILURE(picture.Changed(picture, nothing), "no pixel of the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.Near({0, 0, 0}, beside), "no pixel of the 4 x 3 picture");
+}
+
 TEST_F(EditorRenderTest, AShapeOnThreeLayersItsDealAndTheVerdictShow) {
-    OpenEditor(CopyOfShippedFile(), 900);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CopyOfShippedFile(), 900));
     const Picture empty = Capture("editor_empty");
     ASSERT_EQ(empty.width, 1280);
     ASSERT_EQ(empty.height, 800);
@@ -106,7 +176,10 @@
 
     ASSERT_TRUE(TypeNamed("TypeInput_0", "3"));
     const char* pairs[] = {"2", "2", "2"};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Type(Editor()->CountInputs(0)[i].Get(), pairs[i], "count input"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(size_t(i), Editor()->CountInputs(0).size()) << "a count input for each type";
+        ASSERT_TRUE(Type(Editor()->CountInputs(0)[i].Get(), pairs[i], "count input"));
+    }
     ASSERT_TRUE(TapNamed("CreateBtn"));
     ASSERT_TRUE(Editor()->LastVerdict() && Editor()->LastVerdict()->solvable);
     const Picture dealt = Capture("editor_dealt");
@@ -119,10 +192,13 @@
 // size (both); a change of the 2D panels alone (another layer) draws neither. Either way the
 // frames after a change only copy the pictures, and a kept picture looks as one drawn straight.
 TEST_F(EditorRenderTest, TheViewsAreDrawnAgainOnlyForAChangeTheyShow) {
-    OpenEditor(CopyOfShippedFile(), 900);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CopyOfShippedFile(), 900));
     engine::Renderer& renderer = m_engine->GetService<engine::Renderer>();
-    engine::Camera* placedView = Named("GameAreaCamera")->GetComponent<engine::Camera>();
-    engine::Camera* dealtView = Named("FinalAreaCamera")->GetComponent<engine::Camera>();
+    engine::GameObject* placedCamera = Named("GameAreaCamera");
+    engine::GameObject* dealtCamera = Named("FinalAreaCamera");
+    ASSERT_TRUE(placedCamera && dealtCamera) << "the editor has a camera for each view";
+    engine::Camera* placedView = placedCamera->GetComponent<engine::Camera>();
+    engine::Camera* dealtView = dealtCamera->GetComponent<engine::Camera>();
     ASSERT_TRUE(placedView && dealtView && placedView->keepsPicture() && dealtView->keepsPicture());
     auto drag = [this](glm::vec2 from, glm::vec2 step) {
         engine::InputInjector::PointerDown(from);
@@ -146,6 +222,7 @@
         {"a deal",
          [&] {
              ASSERT_TRUE(TypeNamed("TypeInput_0", "1"));
+             ASSERT_FALSE(Editor()->CountInputs(0).empty());
              ASSERT_TRUE(Type(Editor()->CountInputs(0)[0].Get(), "1", "count input"));
              ASSERT_TRUE(TapNamed("CreateBtn"));
              ASSERT_TRUE(Editor()->LastVerdict());
@@ -195,7 +272,9 @@
     ASSERT_TRUE(root);
     const Picture closed = Capture("editor_choice");
     ASSERT_TRUE(Tap(root->FindInDescendants("CreateJsonBtn"), "CreateJsonBtn"));
-    editor::InAppFileChooser* chooser = root->GetComponent<editor::CreateJson>()->Chooser();
+    editor::CreateJson* createJson = root->GetComponent<editor::CreateJson>();
+    ASSERT_TRUE(createJson);
+    editor::InAppFileChooser* chooser = createJson->Chooser();
     ASSERT_TRUE(chooser && chooser->IsOpen());
     chooser->ShowFolder(m_dir.Dir());
     ASSERT_EQ(chooser->Entries().size(), 3u);
